The plot-to-pixel arithmetic is written out twice, once for the bitmap and once for the screen preview, and only a comment asks that both be kept in step. Keep it in a single place so the preview cannot drift from the bitmap. Every resulting coordinate must stay the same.

ToBitmap and ToScreen perform the same calculation on different targets. Without scaling, each multiplies the point by one factor and subtracts the rounded y from a height. With scaling, each takes user units through the window and the paper size to pixels. The only inputs that differ are the factor (bitmapScale or screenScale) and the extents (PlotBitmap.width and PlotBitmap.height, or maxX and maxY). The comment above ToScreen admits the risk: a correction made to one copy and forgotten in the other makes the preview disagree with the bitmap.

I put the whole calculation into a file-local MapPoint that takes the factor, the width and the height, and I leave ToBitmap and ToScreen as one-line calls with their signatures unchanged. I considered sharing only the window-to-paper fraction, but that would leave the unscaled branch and the y flip duplicated, so the warning in the comment would still be needed. The height goes in as an int, because it is used both in the integer subtraction and, converted to float, as a multiplier, exactly as both copies use it today.

The order of the float operations matters, since regrouping them could move a result across a rounding boundary. I keep the expressions as they are: multiply by the window span, divide by the limits, add the corner, divide by the paper units, then multiply by the extent. Equal limits still divide by zero and still reach NearestPixel, which turns the infinity or NaN into a far point.

Take x limits 0 to 100, a window from 0 to 10668 on A paper and x = 50. ToBitmap with a width of 640 gives 320 today, and MapPoint gives 320 as well. ToScreen with maxX at 639 computes 319.5, which rounds to 320 both before and after. Without scaling, y = 100 with a screenScale of 0.05 and maxY at 479 gives row 474 either way. A test should pin down both functions with scaling on and off, and include a case with equal limits.

@@ -244,33 +244,31 @@
 
 // Plotter y grows upward and bitmap rows grow downward, hence the subtraction from the height.
 // Without scaling one factor serves both axes, so proportions are kept.
-void ToBitmap(const PlotState& s, float x, float y, int32_t& bx, int32_t& by)
-{
-    const float w = static_cast<float>(PlotBitmap.width), h = static_cast<float>(PlotBitmap.height);
+static void MapPoint(const PlotState& s, float x, float y, float scale, int width, int height, int32_t& px, int32_t& py)
+{
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
     if (!s.scalingOn) {
-        bx = NearestPixel(x * s.bitmapScale);
-        by = PlotBitmap.height - NearestPixel(y * s.bitmapScale);
+        px = NearestPixel(x * scale);
+        py = height - NearestPixel(y * scale);
         return;
     }
     // User units go to the window, then to a fraction of the paper, then to pixels. With x limits
     // 0 to 100, a window 0 to 10668 on A paper and 640 pixels, x = 50 gives 5334, half the paper,
     // so pixel 320. Equal limits divide by zero, and NearestPixel turns the infinity or NaN into a
     // far point.
-    bx = NearestPixel((((s.p2x - s.p1x) * (x - s.xmin) / (s.xmax - s.xmin)) + s.p1x) / s.paper.unitsX * w);
-    by = PlotBitmap.height - NearestPixel((((s.p2y - s.p1y) * (y - s.ymin) / (s.ymax - s.ymin)) + s.p1y) / s.paper.unitsY * h);
-}
-
-// The same mapping as ToBitmap, against the last screen pixel instead of the bitmap size. The two
-// must change together, or the preview no longer matches the bitmap.
+    px = NearestPixel((((s.p2x - s.p1x) * (x - s.xmin) / (s.xmax - s.xmin)) + s.p1x) / s.paper.unitsX * w);
+    py = height - NearestPixel((((s.p2y - s.p1y) * (y - s.ymin) / (s.ymax - s.ymin)) + s.p1y) / s.paper.unitsY * h);
+}
+
+void ToBitmap(const PlotState& s, float x, float y, int32_t& bx, int32_t& by)
+{
+    MapPoint(s, x, y, s.bitmapScale, PlotBitmap.width, PlotBitmap.height, bx, by);
+}
+
+// Goes against the last screen pixel, where ToBitmap goes against the bitmap size.
 void ToScreen(const PlotState& s, float x, float y, int32_t& sx, int32_t& sy)
 {
-    if (!s.scalingOn) {
-        sx = NearestPixel(x * s.screenScale);
-        sy = s.maxY - NearestPixel(y * s.screenScale);
-        return;
-    }
-    sx = NearestPixel((((s.p2x - s.p1x) * (x - s.xmin) / (s.xmax - s.xmin)) + s.p1x) / s.paper.unitsX * static_cast<float>(s.maxX));
-    sy = s.maxY - NearestPixel((((s.p2y - s.p1y) * (y - s.ymin) / (s.ymax - s.ymin)) + s.p1y) / s.paper.unitsY * static_cast<float>(s.maxY));
+    MapPoint(s, x, y, s.screenScale, s.maxX, s.maxY, sx, sy);
 }
 
 // Goes by the chosen display size, not by PaperSize, so the corners may differ from the units in
